When a run waits for a lock, DescribeFlockHolder tells the user which process holds it. A flock can outlive the process that took it, for example when a child that inherited the descriptor keeps running. Today the user is then pointed at a process that no longer exists, and cannot find out what to wait for or stop. In that case the description should name a process that still has the lock, as far as the system lets us see one, and give nothing otherwise. Holders that are still running must be described as they are now.

FlockHolderPid reads /proc/locks, finds the first FLOCK line whose device and inode match the file, and returns the pid on that line. DescribeFlockHolder accepts any positive pid as the holder and passes it to ProgramOf and UserOf. The weak point is what that pid means: it is the process that called flock, recorded when the lock was taken, and nothing here checks that the process is still there.

A flock belongs to the open file description and not to a process. If process 3181 takes the lock, forks child 3190 and exits, the child still has the description open, so the lock stays. The list goes on showing 3181, at least in the system's initial pid namespace. With a line such as "1: FLOCK  ADVISORY  WRITE 3181 fe:00:10953522 0 EOF", the present code settles on 3181. ProgramOf and UserOf probably find nothing for a pid that is gone, so the user is left with a bare number that leads nowhere.

Simply returning std::nullopt for a dead pid would stop the wrong answer, but it would throw away something the system can often tell. Each /proc/<pid>/fdinfo/<fd> file lists the locks held through that descriptor, in the same format as /proc/locks with "lock:" in front. So when the process that took the lock is gone, I can look through the descriptors of the running processes for one that shows the same lock. In the example, the entry under 3190 still carries the line with 3181 in it, and the description is then built for 3190.

Because the format is shared, I let FlockHolderPid take the list to read as a parameter and skip a leading "lock:" word, instead of writing a second parser. The search compares the pid in the descriptor's line with the pid of the process that took the lock, not just the file. That matters with shared locks, where several descriptions can each hold a lock on one file, and it keeps the search on the lock that was first found. A process that is merely waiting has its own open file description, so its fdinfo does not list this lock as held and it is not picked by mistake.

To decide whether the process still exists I use kill with signal 0, and count EPERM as existing. Checking for the /proc/<pid> directory would be shorter, but a system that mounts /proc with other users' processes hidden would make a living holder look dead. With kill, such a holder keeps the description it gets today. The check has to run only for a positive pid, since kill gives zero and negative values a different meaning, so the condition tests pid > 0 first.

Another user's fdinfo is usually unreadable. The directory iterators therefore take an error_code, so a process that is closed to us or exits during the scan is passed over without an exception. If no process can be found, the search returns 0 and the existing pid <= 0 test yields std::nullopt. That fits the header, which promises nothing when the holder cannot be known. The caller in run_lock.cpp already receives an optional, though how it words the empty case still has to be checked.

Two limits remain. A process that has exited but has not been reaped still answers to kill, so it is still named, and a pid that has been reused by an unrelated process also passes the check. The scan over all processes costs more than reading one list, but it runs only when the recorded process is gone.

A test should have a child take the flock, fork a grandchild that keeps the descriptor, and exit; after the child is reaped, the description should contain the grandchild's pid and not the child's. It needs the initial pid namespace, because elsewhere the list may omit a lock whose taker is gone. A second test should pin that a living holder is still described by its own pid.

@@ -1,33 +1,64 @@
 #include "consolidation/lock_holder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/phrase.h"
 
 namespace ampgen {
 namespace {
 
-// The holder of a lock on the file, from the system's list of locks, whose
-// lines read "1: FLOCK  ADVISORY  WRITE 3181 fe:00:10953522 0 EOF" (a
-// waiter's line has "->" before its kind); 0 when none is listed.
-long FlockHolderPid(const struct stat& file) {
+// The process that took a lock on the file, from one of the system's lists
+// of locks, whose lines read "1: FLOCK  ADVISORY  WRITE 3181
+// fe:00:10953522 0 EOF" (a waiter's line has "->" before its kind, and one
+// in a descriptor's list "lock:" before its number); 0 when none is listed.
+long FlockHolderPid(const std::filesystem::path& list, const struct stat& file) {
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
-  std::ifstream locks("/proc/locks");
+  std::ifstream locks(list);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advice, access, pid, where;
-    fields >> number >> kind >> advice >> access >> pid >> where;
+    fields >> number;
+    if (number == "lock:") fields >> number;
+    fields >> kind >> advice >> access >> pid >> where;
     if (kind == "FLOCK" && where == id) return std::strtol(pid.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Whether the process still exists, even if it is another user's.
+bool Exists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A lock outlives the process that took it while another one, such as a
+// child it left behind, keeps the same open file: the first such process
+// found in the lists of locks of each process's descriptors; 0 when none
+// can be seen.
+long FlockHeirPid(long taker, const struct stat& file) {
+  namespace fs = std::filesystem;
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0) continue;
+    std::error_code closed;
+    for (fs::directory_iterator descriptor(process->path() / "fdinfo", closed); descriptor != end;
+         descriptor.increment(closed))
+      if (FlockHolderPid(descriptor->path(), file) == taker) return pid;
   }
   return 0;
 }
@@ -58,7 +89,8 @@
 std::optional<std::string> DescribeFlockHolder(int fd) {
   struct stat file {};
   if (::fstat(fd, &file) != 0) return std::nullopt;
-  const long pid = FlockHolderPid(file);
+  long pid = FlockHolderPid("/proc/locks", file);
+  if (pid > 0 && !Exists(pid)) pid = FlockHeirPid(pid, file);
   if (pid <= 0) return std::nullopt;
   using platform::Filled;
   const std::string number = std::to_string(pid), program = ProgramOf(pid), user = UserOf(pid);
